Simplify how `Deflater` in the parallel deflate code manages its output space and reports zlib failures. `Deflate` works out how much of the buffer is filled in three places, and sets the stream's output fields once before the loop and again after each growth. `Buffer::Resize` both grows and shrinks, so the final trim has to pass the same length twice. The error "The picture could not be compressed" is also written out three times. State each of these once, so that the loop is easy to check. The compressed bytes, the buffer sizes and the error text must stay as they are.

`Deflate` has a small job: hand zlib the input, call `deflate` until everything is out, enlarge the buffer if it fills up, and trim the buffer at the end. Most of its lines are bookkeeping for the output space, though, and that bookkeeping is repeated. `next_out` and `avail_out` are set before the loop from the whole buffer, then set again at the bottom of the loop from `used` and `kMoreOutput`. The filled length, `out.size() - stream_.avail_out`, is computed once inside the loop and twice more in the final `Resize` call.

`Buffer::Resize` is part of the cause. It takes a new size and the number of bytes to keep, but `kept` only matters when the size increases. When the buffer shrinks, the function just stores the new size. The final trim therefore passes the same expression for both arguments, and the reader has to open `Resize` to learn that the second one is ignored. The two calls in `Deflate` want two different operations, so I split it: `Grow` adds room and carries over the filled part, and `Truncate` shortens the buffer without touching its memory.

For the loop, I keep a single `used` count that starts at 0 and always means the number of bytes written so far. One private step, `DeflateInto`, points the stream at `out.data() + used`, gives it `out.size() - used` bytes of space, calls `deflate`, updates `used` and returns whether everything is out. With `used` at 0, the first call gets exactly what the separate setup gives it today, so that setup disappears. `Deflate` then says what it does: while the output is incomplete, grow the buffer; afterwards, truncate it to `used`.

Take an example where `deflateBound` returns 1000 and the compressed data is 900 bytes long. Today `avail_out` ends at 100, the loop breaks, and `Resize(900, 900)` sets the size. In the new form `used` becomes 900 after the first call and `Truncate(900)` sets the same size. Neither version reallocates, because shrinking only changes `size_`.

Now suppose the same 1000 bytes fill up and another 200 bytes have to follow. Today `used` is 1000, the buffer grows to 66536, `avail_out` is set to 65536, and after the second call it is 65336, so the final length is 1200. With the new lines, `Grow(kMoreOutput, 1000)` also produces 66536 bytes, and `out.size() - used` is again 65536. After the second call `used` is 1200. zlib sees the same sequence of output sizes and flush values, so the bytes it writes are the same.

There is one assumption in the present loop that I am glad to lose. After growing, it sets `avail_out` to `kMoreOutput`, which is only right if the previous call left no space unused. For a sync flush that is guaranteed, because the loop continues only when `avail_out` is 0. For `Z_FINISH` it relies on zlib stopping before `Z_STREAM_END` only when the output is full, which is how zlib is meant to behave. Computing the space as `out.size() - used` is correct in either case, so a reader no longer has to work that out. I do not count this as a change in results, since the other case should not arise.

The stopping test has to stay exactly as it is. When `finish` is set, only `Z_STREAM_END` ends the loop. Otherwise it ends when some output space remains, because a sync flush that fills the buffer exactly may still have output pending. `DeflateInto` returns that same condition, evaluated after the same call. Only `Z_STREAM_ERROR` is treated as a failure there, and I must not tighten that to anything other than `Z_OK`: `Z_STREAM_END` is the expected result at the end, and `Z_BUF_ERROR` can simply mean that there was nothing more to do.

The failure message is the other repetition. `Prime`, `Deflate` and `Reset` each throw `Error` with the same literal, and they differ only in the condition. A private static `Require` takes the condition that must hold and throws the common message otherwise. I keep the literal inside it rather than passing it as a parameter, because `Error` takes a `QString`, and a text argument would either build a string on every successful call or add another conversion to think about. The conditions are inverted carefully: `!= Z_OK` becomes a requirement of `== Z_OK`, and `== Z_STREAM_ERROR` becomes a requirement of `!= Z_STREAM_ERROR`.

`Grow` can use `Buffer` itself for the larger block: construct one with `size_ + more` bytes, copy the kept bytes, and move it into `*this`. That keeps the allocation without initialisation in the constructor alone, and the size travels with the memory. If the allocation throws, the old buffer is still intact, as it is today. I still have to check that nothing else calls `Resize` before it goes.

`DeflateInBands` promises the same stream byte for byte whatever the number of workers, and the PNG writer depends on its output, so tests should pin the bytes down and not just that they decompress. Useful cases are rows that fit in one band compared with zlib's own single stream, and several bands compared across worker counts. Incompressible rows are worth including because they come closest to the `deflateBound` estimate. The growth path is hard to reach from outside, so there the equal sizes worked out above are the main argument.

@@ -29,15 +29,15 @@
     unsigned char* data() const { return bytes_.get(); }
     std::size_t size() const { return size_; }
 
-    // Keeps the first kept bytes.
-    void Resize(std::size_t size, std::size_t kept) {
-        if (size > size_) {
-            auto larger = std::make_unique_for_overwrite<unsigned char[]>(size);
-            std::copy_n(bytes_.get(), kept, larger.get());
-            bytes_ = std::move(larger);
-        }
-        size_ = size;
+    // Adds room for more bytes at the end; of the present ones only the first kept survive.
+    void Grow(std::size_t more, std::size_t kept) {
+        Buffer larger(size_ + more);
+        std::copy_n(data(), kept, larger.data());
+        *this = std::move(larger);
     }
+
+    // Drops all but the first size bytes; the memory stays as it is.
+    void Truncate(std::size_t size) { size_ = size; }
 
   private:
     std::unique_ptr<unsigned char[]> bytes_;
@@ -57,8 +57,7 @@
     Deflater& operator=(const Deflater&) = delete;
 
     void Prime(const unsigned char* data, std::size_t size) {
-        if (deflateSetDictionary(&stream_, data, uInt(size)) != Z_OK)
-            throw Error("The picture could not be compressed");
+        Require(deflateSetDictionary(&stream_, data, uInt(size)) == Z_OK);
     }
 
     // All of data, ended with a sync flush, or with the stream's end when finish is set.
@@ -66,19 +65,9 @@
         Buffer out(deflateBound(&stream_, uLong(size)));
         stream_.next_in = const_cast<unsigned char*>(data);
         stream_.avail_in = uInt(size);
-        stream_.next_out = out.data();
-        stream_.avail_out = uInt(out.size());
-        const int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            const int result = deflate(&stream_, flush);
-            if (result == Z_STREAM_ERROR) throw Error("The picture could not be compressed");
-            if (finish ? result == Z_STREAM_END : stream_.avail_out > 0) break;
-            const std::size_t used = out.size() - stream_.avail_out;
-            out.Resize(out.size() + kMoreOutput, used);
-            stream_.next_out = out.data() + used;
-            stream_.avail_out = uInt(kMoreOutput);
-        }
-        out.Resize(out.size() - stream_.avail_out, out.size() - stream_.avail_out);
+        std::size_t used = 0;
+        while (!DeflateInto(out, used, finish)) out.Grow(kMoreOutput, used);
+        out.Truncate(used);
         return out;
     }
 
@@ -89,10 +78,25 @@
 
     // As made afresh, with the memory it has.
     void Reset() {
-        if (deflateReset(&stream_) != Z_OK) throw Error("The picture could not be compressed");
+        Require(deflateReset(&stream_) == Z_OK);
     }
 
   private:
+    static void Require(bool done) {
+        if (!done) throw Error("The picture could not be compressed");
+    }
+
+    // One call of deflate, writing to out from used on; used moves past what was written.
+    // Returns whether everything is out, the sync flush or the stream's end included.
+    bool DeflateInto(const Buffer& out, std::size_t& used, bool finish) {
+        stream_.next_out = out.data() + used;
+        stream_.avail_out = uInt(out.size() - used);
+        const int result = deflate(&stream_, finish ? Z_FINISH : Z_SYNC_FLUSH);
+        Require(result != Z_STREAM_ERROR);
+        used = out.size() - stream_.avail_out;
+        return finish ? result == Z_STREAM_END : stream_.avail_out > 0;
+    }
+
     int level_;
     z_stream stream_{};
 };
